A notice pill is always one line high. A longer text, such as a wordy announcement or a long translated name, runs into the pill's right edge and is cut off there, so the player never sees the rest before the notice disappears.

Long notice texts should continue on further lines inside the pill. The pill should grow to hold them, and the notices below it should move down accordingly. One-line notices that fit should look as they do today.

The level-up banner already wraps its text, but a wrapped text hangs below the middle. It should be centred as a block.

DrawPill takes its height straight from item.rect.y and lays out the content for a fixed fullHeight of ToastNoticeItem::kSize.y, which is 52 units. The text goes to WidgetText with no wrap position set, while PushClipRect confines everything to the pill's rectangle. A text wider than the remaining space is therefore drawn on one line and cut at the right edge. Nothing tells the player that words are missing.

The numbers show how little room there is. The pill is normally 360 units wide, and the text starts after 16 units of padding, a 32-unit icon and a 12-unit gap, so it starts at 60. A reward text 400 units wide shows its first 300 units and loses the last 100. A mastery notice loses another 18 units to the chevron, so its text is cut even sooner.

I considered widening the pill. The canvas is only 540 units wide, so that merely moves the cut to a somewhat longer text. An ellipsis would be honest about the cut but would still withhold the words, and a notice cannot be opened to read the rest. The banner already pushes a text wrap position around WidgetText, so wrapping is the technique this drawing code knows, and I use it for the pills as well.

The wrap width is the pill's full width without the padding on both sides, the icon, its gap and the chevron when there is one. That gives 284 units for a reward and 266 for a mastery notice. I take it from kSize.x rather than item.rect.x, so the line breaks would hold still even if the tween also changed the width. The offsets 16, 12 and 18 become named constants, because the wrap width and the drawing position have to agree on them.

For the height I add only what the extra lines need: the wrapped text's height minus one line height, converted from pixels back to logical units. A one-line text gives an extra height of zero, so its pill keeps 52 units and its text keeps its vertical position. Suppose a line is 20 units high. The 400-unit reward text then takes two lines if its words break conveniently, and the full pill is 72 units high. The text block covers 16 to 56 within it, which leaves the same 16 units above and below that a single 20-unit line has today.

The grow tween still has to look right. The tweened rect.y only knows about 52 units, so I scale the extra height by the share of the tween already covered, which is the same clamped ratio the gap in DrawNoticeList uses. Halfway through, with rect.y at 26, the two-line example is 26 + 10 = 36 units high. That ratio moves into a small helper, so the pill and the gap cannot drift apart.

DrawNoticeList advances top by item->rect.y, and with taller pills that would make the next notice overlap. DrawPill therefore returns the height the notice takes, and the list advances by that value. An item without a look, or one that has barely started growing, still returns its plain rect.y, so it takes the same place in the column as before. The recorded widget rectangle uses the pill's min and max corners, so automation gets the real, taller rectangle.

Measuring needs some care with markup. WidgetText draws a "<color=...>" markup as a colour and does not show the tags, so measuring the raw string would count invisible characters and could make a short text look like two lines. I strip the opening and closing colour tags before calling ImGui::CalcTextSize, and I measure in the same font size that WidgetText is given.

The banner has the related flaw. It wraps its text but offsets the start by half of a single line height. With a line of 30 units, three lines start at 48 and end at 138, beyond the banner's 120 units. Using the height of the whole wrapped block, the same text runs from 18 to 108. A one-line banner text measures exactly one line high, so it stays where it is.

One boundary does shift for the pills. A reward text between 284 and 300 units wide is fully visible today, although it runs into the right padding, and it now wraps to keep that padding. A test should pin down that a short notice still records a 52-unit-high rectangle once grown, and that a long one records a taller rectangle with the next notice starting below it. It should also check that a short text in colour markup is not measured as two lines.

@@ -1,8 +1,10 @@
 // The notices over the game: a column of pills under the top bar, one per
 // notice in the list's order, each with its picture and text, drawn with the
-// notice's tweened height and alpha; and the level-up banner that slides
-// down from above the top of the canvas.
+// notice's tweened alpha and a height that follows its tween and the lines of
+// its text; and the level-up banner that slides down from above the top of the
+// canvas.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/draw/DrawParts.h"
@@ -20,6 +22,10 @@
 constexpr float kListTop = kTopBarHeight + 100.0f;
 constexpr float kPillGap = 6.0f;
 constexpr float kIconSize = 32.0f;
+// Inside a pill: the space at both ends, after the icon, and for the chevron.
+constexpr float kPillPadding = 16.0f;
+constexpr float kPillIconGap = 12.0f;
+constexpr float kMasteryMarkWidth = 18.0f;
 constexpr float kBannerHeight = 120.0f;
 constexpr float kBannerWidth = 460.0f;
 // The banner's top edge at anchored y 0 (hidden): fully above the canvas.
@@ -68,10 +74,46 @@
                           ImVec2(centre.x - s, centre.y + s * 0.6f), Faded(theme::Mastery, alpha));
 }
 
-void DrawPill(const ToastNoticeItem& item, float top) {
+// The text as WidgetText shows it: without its colour markup.
+std::string WithoutMarkup(std::string text) {
+    for (auto open = text.find("<color="); open != std::string::npos; open = text.find("<color=", open)) {
+        const auto close = text.find('>', open);
+        if (close == std::string::npos) break;
+        text.erase(open, close - open + 1);
+    }
+    const std::string endTag = "</color>";
+    for (auto end = text.find(endTag); end != std::string::npos; end = text.find(endTag, end))
+        text.erase(end, endTag.size());
+    return text;
+}
+
+// The height in pixels of the text wrapped to `width` logical units.
+float WrappedHeight(const TextElement& text, FontSize size, float width) {
+    const std::string shown = WithoutMarkup(text.text);
+    PushFont(size);
+    const float height = ImGui::CalcTextSize(shown.c_str(), nullptr, false, Px(width)).y;
+    PopFont();
+    return height;
+}
+
+// How far the notice's grow tween has come, in 0..1.
+float GrownShare(const ToastNoticeItem& item) {
+    return std::clamp(item.rect.y / ToastNoticeItem::kSize.y, 0.0f, 1.0f);
+}
+
+// Draws the notice with its top edge at `top`; returns the height it takes.
+float DrawPill(const ToastNoticeItem& item, float top) {
     const std::optional<PillLook> look = LookOf(item);
-    const float height = item.rect.y;
-    if (!look || height <= 0.5f) return;
+    if (!look || item.rect.y <= 0.5f) return item.rect.y;
+    const float textWidth = ToastNoticeItem::kSize.x - kPillPadding * 2 - kIconSize - kPillIconGap -
+                            (look->masteryMark ? kMasteryMarkWidth : 0.0f);
+    const float textHeight = WrappedHeight(*look->text, FontSize::Normal, textWidth);
+    PushFont(FontSize::Normal);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    PopFont();
+    // Lines after the first make the pill taller, in step with its tween.
+    const float extraHeight = std::max(0.0f, textHeight - lineHeight) / Scale();
+    const float height = item.rect.y + extraHeight * GrownShare(item);
     const float alpha = std::clamp(item.Alpha(), 0.0f, 1.0f);
     const float width = item.rect.x;
     const float left = (kCanvasWidth - width) * 0.5f;
@@ -88,21 +130,20 @@
     // While growing, the content is cut to the pill's current height.
     ImGui::PushClipRect(min, max, true);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(alpha, 0.001f));
-    const float fullHeight = ToastNoticeItem::kSize.y;
+    const float fullHeight = ToastNoticeItem::kSize.y + extraHeight;
     const float contentTop = top + (height - fullHeight) * 0.5f;
-    float x = left + 16.0f;
+    float x = left + kPillPadding;
     ImGui::SetCursorScreenPos(CanvasPoint(x, contentTop + (fullHeight - kIconSize) * 0.5f));
     Image(*look->image, Px(ImVec2(kIconSize, kIconSize)), alpha);
-    x += kIconSize + 12.0f;
+    x += kIconSize + kPillIconGap;
     if (look->masteryMark) {
         MasteryMark(dl, CanvasPoint(x + 6.0f, contentTop + fullHeight * 0.5f), alpha);
-        x += 18.0f;
-    }
-    PushFont(FontSize::Normal);
-    const float lineHeight = ImGui::GetTextLineHeight();
-    PopFont();
-    ImGui::SetCursorScreenPos(ImVec2(CanvasPoint(x, 0).x, CanvasPoint(0, contentTop + fullHeight * 0.5f).y - lineHeight * 0.5f));
+        x += kMasteryMarkWidth;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(CanvasPoint(x, 0).x, CanvasPoint(0, contentTop + fullHeight * 0.5f).y - textHeight * 0.5f));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Px(textWidth));
     WidgetText(*look->text, FontSize::Normal, look->textColour);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleVar();
     ImGui::PopClipRect();
     // The newest notice of a kind wins the id: it is drawn last.
@@ -111,13 +152,14 @@
         RecordWidgetRect(id, min, max);
         RecordWidgetText(id, look->text->text);
     }
+    return height;
 }
 
 void DrawNoticeList(const ToastNotice& list, float top) {
     for (const ToastNoticeItem* item : list.Notices()) {
-        DrawPill(*item, top);
+        const float height = DrawPill(*item, top);
         // The gap grows with the pill, so a new notice pushes the others smoothly.
-        top += item->rect.y + kPillGap * std::clamp(item->rect.y / ToastNoticeItem::kSize.y, 0.0f, 1.0f);
+        top += height + kPillGap * GrownShare(*item);
     }
 }
 
@@ -151,10 +193,8 @@
 
     const float textLeft = iconLeft + kIcon + 20.0f;
     const float textWidth = left + kBannerWidth - 20.0f - textLeft;
-    PushFont(FontSize::Large);
-    const float lineHeight = ImGui::GetTextLineHeight();
-    PopFont();
-    ImGui::SetCursorScreenPos(ImVec2(CanvasPoint(textLeft, 0).x, CanvasPoint(0, top + kBannerHeight * 0.5f + 3.0f).y - lineHeight * 0.5f));
+    const float textHeight = WrappedHeight(banner._text, FontSize::Large, textWidth);
+    ImGui::SetCursorScreenPos(ImVec2(CanvasPoint(textLeft, 0).x, CanvasPoint(0, top + kBannerHeight * 0.5f + 3.0f).y - textHeight * 0.5f));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Px(textWidth));
     WidgetText(banner._text, FontSize::Large, theme::Accent);
     ImGui::PopTextWrapPos();
